The test for the four msgfmt layouts translates just one key per catalogue, so a lookup hardly has to search. A reader that goes wrong among many keys, on keys that begin other keys or on keys starting with a non-ASCII character could still pass. Check each layout with a catalogue of several dozen entries, including absent keys, and make a failure show which layout it belongs to.

BothByteOrdersAndNoHashTableTranslate builds one catalogue per layout through PutCatalog, and PutCatalog always compiles exactly one entry, "Volgende >". The test then looks up that key and the absent key "Voltooien". MoCatalog finds entries in the file itself, by its hash table or else by binary search over the sorted keys. With a single entry beside the header, neither method has much to do: there is hardly a collision to probe past, and the search is over almost at once. The test therefore shows that each layout can be opened, but says little about whether a key is found in it.

The need is a larger catalogue in the same four layouts. I give PutCatalog a trailing parameter, more, which defaults to no entries, so calls that pass only a folder, options or a charset still compile the same single entry. The alternative is to call CompileCatalog directly from the layout test, but that repeats the path and the "Suivant > (fr)" entry that the helper already owns. MoBytes is no substitute either, because it writes only little-endian files without a hash table, whereas the point here is what msgfmt writes.

The keys matter more than their number. "Bestand" begins "Bestand 1", which in turn begins "Bestand 10", so a comparison that stops at the shorter length can return the wrong entry. "Één bestand" starts with a byte above the ASCII range. In byte order it belongs after "Volgende >", but a comparison of signed characters puts it before the ASCII keys. The forty numbered keys also sort as text and not as numbers, so "Bestand 5" comes after "Bestand 40".

The absent keys need the same care. "Aap" sorts before every text key and "Über" after the last one, while "Bestan" is a prefix of a real key. "Bestand 0" and "Bestand 41" fall between neighbours. I check these with Find and not with gettext, because gettext returns the key itself when there is no translation, and an empty result from Find states the absence directly. If a search runs past either end or settles for the nearest neighbour, one of these five fails.

As an example, take the layout with --no-hash. Today gettext("Volgende >") gives "Suivant > (fr)" and "Voltooien" comes back unchanged, and nothing else is asked. With the larger catalogue both of those still hold, gettext("Bestand 10") must also give "Fichier 10", and Find("Bestand 41") must give nothing. Because one test body runs over four layouts, a bare failure on "Bestand 10" would not say which of them is broken, so I put the msgfmt options into a SCOPED_TRACE. I expect the present reader to pass, since the header describes exactly this behaviour for both lookup methods.

@@ -22,15 +22,18 @@
 namespace setup {
 namespace {
 
-// Each folder's catalogue says where it lies, so a lookup shows which one was used.
+// Each folder's catalogue says where it lies, so a lookup shows which one was used. more holds
+// further entries for the same catalogue.
 void PutCatalog(const test::TempDir& base, const std::string& folder,
                 const std::vector<std::string>& options = {},
-                const std::string& charset = "UTF-8") {
+                const std::string& charset = "UTF-8",
+                const std::vector<test::PoEntry>& more = {}) {
+  std::vector<test::PoEntry> entries = more;
+  entries.push_back({"Volgende >", "Suivant > (" + folder + ")"});
   // ASSERT_TRUE in a void helper only leaves the helper, so the calling test goes on and fails at
   // its own lookup. The folder name is part of the translation: the folder "fr_BE" gives "Suivant
   // > (fr_BE)".
-  ASSERT_TRUE(test::CompileCatalog(test::CatalogPath(base.Path(), folder),
-                                   {{"Volgende >", "Suivant > (" + folder + ")"}}, options,
+  ASSERT_TRUE(test::CompileCatalog(test::CatalogPath(base.Path(), folder), entries, options,
                                    charset));
 }
 
@@ -139,16 +142,27 @@
     [](const ::testing::TestParamInfo<BuiltInCase>& tested) { return tested.param.name; });
 
 // Each of the four msgfmt layouts gets its own folder: little- or big-endian, with or without a
-// hash table.
+// hash table. The catalogue holds enough entries that a lookup has to search: some keys begin
+// other keys, and one starts with a byte above ASCII, which sorts after all the others.
 TEST(GettextTest, BothByteOrdersAndNoHashTableTranslate) {
+  std::vector<test::PoEntry> more = {{"Bestand", "Fichier"}, {"Één bestand", "Un fichier"}};
+  for (int i = 1; i <= 40; ++i)
+    more.push_back({"Bestand " + std::to_string(i), "Fichier " + std::to_string(i)});
   for (const auto& options : std::vector<std::vector<std::string>>{
            {}, {"--no-hash"}, {"--endianness=big"}, {"--endianness=big", "--no-hash"}}) {
+    std::string command = "msgfmt";
+    for (const auto& option : options) command += " " + option;
+    SCOPED_TRACE(command);
     test::TempDir base;
-    PutCatalog(base, "fr", options);
+    PutCatalog(base, "fr", options, "UTF-8", more);
     Gettext gettext(base.Path());
     gettext.UseLanguage("fr");
     EXPECT_EQ(gettext.gettext("Volgende >"), "Suivant > (fr)");
     EXPECT_EQ(gettext.gettext("Voltooien"), "Voltooien");
+    for (const auto& entry : more) EXPECT_EQ(gettext.gettext(entry.key), entry.translation);
+    // Absent keys that sort before the first text, between two neighbours and after the last.
+    for (const char* absent : {"Aap", "Bestan", "Bestand 0", "Bestand 41", "Über"})
+      EXPECT_FALSE(gettext.Find(absent)) << absent;
   }
 }
 
